The clock tests only ever set the oscillator drift before the clock starts running. Nothing in them covers a drift jump in the middle of a run, although `clock_change_drift` has to keep several things consistent at once. Please cover what its contract promises. The counter and the elapsed fraction must carry over, and a pending correction must be paced at the new rate. Waits, a counting timer and the watchdog must still end at the same clock reading, while stopped timers and processes stay stopped. A clock with a zero microtick value must survive a jump too.

`clock_change_drift` is the operation a scenario uses to give a node's oscillator a new drift while the simulation runs. Its contract in the clock header is dense. It first brings the clock up to now at the old drift. It then stretches every wait that runs on the clock by (1 + old) / (1 + new), stretches the elapsed fraction of a macrotick as well, and reprograms a timer that is counting. The local clock tests never call it. Where drift matters, they call `set_clock_drift` before the clock runs, as in `DriftMakesMacroticksShorter`, which then measures one delay.

That leaves a class of mistakes that today's checks would let through. If the elapsed time before the jump were counted at the new rate, or the fraction were carried over unscaled, or the watchdog were left at its old time, no assertion here would notice. Such errors are small in each run, but they shift when a node acts, and that is exactly what a drift scenario is meant to measure.

I could write one large scenario with a controller wait, two timers, a watchdog and a pending correction all active during one jump. A failure there would say little about which part broke, and the expected numbers would be hard to derive. I prefer separate tests, each standing next to the tests of the mechanism it concerns, so that a failure names the part that is wrong.

For the numbers I choose drifts that give simple rates. With q = 20 and no drift, one macrotick lasts 1 us. A drift of 0.25 gives 25 microticks per us, so a macrotick lasts 0.8 us. A drift of -0.2 gives 16 microticks per us, so a macrotick lasts 1.25 us. These values are far larger than any real oscillator error, but they make a missing or inverted stretch factor obvious and let me check the expectations by hand.

Three of the tests share one situation, so I put it in a small table beside the existing helpers. The jump comes at 40.5 us and the wait is for the local time 100, so 59.5 macroticks remain. At drift 0.25 they take 47.6 us and the wait ends at 88.1 us. At drift -0.2 they take 74.375 us and it ends at 114.875 us. At an unchanged drift of 0 it still ends at 100 us, which checks that a jump to the same value moves nothing.

The most basic property is the count itself. I run four legs with different rates, and the clock is deliberately not read before each jump, so the jump itself has to count the elapsed time. After 100.25 us at the first rate the count is 100. Another 200 us at drift 0.25 add 250 macroticks and bring it to 350, and 100 us at drift -0.2 add 80 and bring it to 430. If the second leg were counted at the rate that follows it, it would add 160 macroticks instead of 250, and the check would fail at once.

The counter in that test starts at 0x0000ff9c, which is 100 below 0x00010000. The update inside the first jump therefore has to carry into `local_time_high`, which a start at zero would not exercise. The legs end at a quarter of a macrotick, so rounding cannot push the count over a boundary. The fraction is stored in microseconds, so I compare it after conversion to macroticks: 0.25 us before the first jump becomes 0.2 us, and both are a quarter of a macrotick.

A pending correction needs its own test because its pacing is measured in macroticks. With 60 microticks pending from time 0 and `free_running_macroticks` 10, one microtick is due per 11 us at no drift, and the update at 50 us takes 5. That leaves 55 pending and the reference time at 50 us. At drift 0.25 the same 11 macroticks last only 8.8 us, so at 70 us the step is 3, where the old rate would give 2. I check the predicted step with `correction_step` and then let `clock_update` take it, which leaves 52 pending and moves the reference to 74 us.

For the waits I check two things. The first is what `delay_until` returns straight after the jump, including the current local time, which gives 0, and the local time just before it, which gives nearly a whole wrap. The second is the controller process's own wait, planned before the jump. It has to be moved, and its wake margin must stay as it is and must not be scaled. The unscaled margin is 0.000001 us and a scaled one would be 0.0000008 us at drift 0.25, so a tolerance of 1e-9 separates them.

The controller process in these tests probably has the idle body that the fixture installs, so waking it is harmless. I let it run once before planning the wait, because then it is suspended like a process that is really holding. I also check its state shortly before and shortly after the new end, so that the test covers the wake itself as well as the planned time.

The timer test uses the same table. The planned time must be the new end plus the wake margin, the status flag must still be 0 a tenth of a microsecond before that end, and the host must be called once after it. The local time is then 100, which is the property that matters to the host: the timer fires at the time it was programmed for, whatever the oscillator did in between.

The opposite case deserves a check too. Reprogramming both timers unconditionally after a jump would look correct in the test above, but it would bring a timer that has already fired back to life for the next wrap. So one timer fires at 30, the other stays disabled, and the jump must leave both of them stopped, along with the controller process and the watchdog. Running on to 70000 us goes past the next occurrence of local time 30, and the host must still have been called only once.

The watchdog counts microticks and has no wake margin. Armed at 0 with 65535 microticks it expires at 3276.75 us. After a jump to 0.25 at 1000 us, the remaining 2276.75 us shrink to 1821.4 us and it expires at 2821.4 us. The expected action time is computed afresh after a jump, so I extend its existing test: at 100.5 us a global time of 250 gives 250 us without drift and 220.1 us after the jump.

Finally, the zero microtick value stops the clock, and a jump on such a clock has nothing to stretch. I add it to the existing test, because a division by q that crept into the stretch would leave a value that is not a number in `fractional_carry`. All new expectations follow from the documented contract and need no change in the clock itself. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The local clock: conversions, the paced correction against an independent
 // reference (clock_paced.py), waits, clock set, clock synchronisation,
-// timers and the watchdog.
+// timers, the watchdog, and a drift jump while they run.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -21,6 +21,25 @@
     cni_set_local_time_high(cni, value >> 16);
     cni_set_local_time_low(cni, value & 0xffff);
 }
+
+// The part of a macrotick that has elapsed but is not yet counted (0..1).
+double elapsed_fraction(const Controller *controller)
+{
+    return us_to_macroticks(controller, controller->fractional_carry);
+}
+
+// A jump from drift 0.0 to `drift` at JUMP_TIME, with q = 20: a wait for the
+// local time 100 still has 59.5 macroticks to go, and ends at `wait_end`.
+constexpr double JUMP_TIME = 40.5;
+struct DriftJump {
+    double drift;
+    double wait_end;
+};
+const DriftJump drift_jumps[] = {
+    {0.25, 88.1},     // 0.8 us per macrotick
+    {-0.2, 114.875},  // 1.25 us per macrotick
+    {0.0, 100.0},     // no change
+};
 
 // A slot entry for clock synchronisation at MEDL position 0.
 SlotControlEntry *sync_slot(Controller *controller)
@@ -96,6 +115,44 @@
 {
     set_clock_drift(controller, 0.0001);
     EXPECT_NEAR(delay_for(controller, 10000), 9999.0, 0.001);
+}
+
+TEST_F(ControllerTest, DriftJumpCountsEachLegAtItsOwnRate)
+{
+    struct Leg {
+        double until;
+        double next_drift;
+        uint32_t counted;
+    };
+    const Leg legs[] = {
+        {100.25, 0.25, 100}, // 100.25 us at 1 macrotick per us
+        {300.25, -0.2, 350}, // 200 us at 1.25
+        {400.25, 0.0, 430},  // 100 us at 0.8
+        {450.25, 0.0, 480},  // 50 us at 1
+    };
+    const uint32_t start = 0x0000ff9cu; // the first leg carries into local_time_high
+    set_counter(cni, start);
+    for (const Leg &leg : legs) {
+        run_until(leg.until);
+        clock_change_drift(controller, leg.next_drift); // the clock was not read before
+        EXPECT_EQ(counter(cni), start + leg.counted) << leg.until;
+        EXPECT_NEAR(elapsed_fraction(controller), 0.25, 1e-9) << leg.until;
+        EXPECT_DOUBLE_EQ(controller->clock_drift, leg.next_drift);
+    }
+}
+
+TEST_F(ControllerTest, DriftJumpMovesTheWatchdog)
+{
+    controller->internal_state = ControllerState::STARTUP;
+    cni_set_controller_on(cni, CNI_ON);
+    rearm_watchdog(controller); // 65535 microticks: 3276.75 us
+    run_until(1000.0);
+    clock_change_drift(controller, 0.25);
+    EXPECT_NEAR(controller->watchdog_process->evtime, 2821.4, 1e-9); // 2276.75 us x 0.8
+    run_until(2821.0);
+    EXPECT_EQ(cni_get_watchdog_error(cni), 0u);
+    run_until(2822.0);
+    EXPECT_EQ(cni_get_watchdog_error(cni), 1u);
 }
 
 TEST_F(ControllerTest, PacedCorrectionMatchesTheReference)
@@ -145,6 +202,29 @@
     }
 }
 
+TEST_F(ControllerTest, DriftJumpTakesTheDueStepAndPacesTheRestAnew)
+{
+    // q = 20, free_running_macroticks 10: at 50 a step of 5 is due at the
+    // old drift, which makes 50.25 macroticks and moves the reference to 50.
+    run_until(50.0);
+    controller->pending_correction = 60;
+    controller->correction_reference_time = 0.0;
+    clock_change_drift(controller, 0.25);
+    EXPECT_EQ(controller->pending_correction, 55);
+    EXPECT_NEAR(controller->correction_reference_time, 50.0, 1e-9);
+    EXPECT_EQ(counter(cni), 50u);
+    EXPECT_NEAR(elapsed_fraction(controller), 0.25, 1e-9);
+
+    // 11 macroticks now last 8.8 us: 20 us hold two of them, not one.
+    EXPECT_EQ(correction_step(controller, 70.0), 3);
+    run_until(70.0);
+    clock_update(controller);
+    EXPECT_EQ(controller->pending_correction, 52);
+    EXPECT_NEAR(controller->correction_reference_time, 74.0, 1e-9);
+    EXPECT_EQ(counter(cni), 75u); // 50.25 + 25 + 3 / 20
+    EXPECT_NEAR(elapsed_fraction(controller), 0.4, 1e-9);
+}
+
 TEST_F(ControllerTest, CorrectionStepReprogramsTheTimers)
 {
     cni_set_interrupt_enable(cni, INTERRUPT_TIMER_1, 1);
@@ -169,6 +249,21 @@
     EXPECT_NEAR(delay_for(controller, 5), 4.75, 1e-12);
 }
 
+TEST_F(ControllerTest, DelaysAfterADriftJumpRunAtTheNewRate)
+{
+    for (const DriftJump &jump : drift_jumps) {
+        SetUp();
+        run_until(JUMP_TIME);
+        clock_change_drift(controller, jump.drift);
+        EXPECT_NEAR(delay_until(controller, 40), 0.0, 1e-12) << jump.drift;
+        EXPECT_NEAR(delay_until(controller, 39), macroticks_to_us(controller, 65534.5), 1e-9) << jump.drift;
+        const double delay = delay_until(controller, 100);
+        EXPECT_NEAR(delay, jump.wait_end - JUMP_TIME, 1e-9) << jump.drift;
+        run_until(JUMP_TIME + delay + wake_margin(delay));
+        EXPECT_EQ(clock_now(controller), 100u) << jump.drift;
+    }
+}
+
 TEST_F(ControllerTest, DelayIsShortenedByTheComingCorrection)
 {
     // q = 20, free_running_macroticks 10: a step grows by one microtick per
@@ -196,6 +291,29 @@
         controller->pending_correction = c.pending;
         controller->correction_reference_time = c.reference;
         EXPECT_NEAR(delay_for(controller, 10), c.delay, 1e-9) << c.pending;
+    }
+}
+
+TEST_F(ControllerTest, DriftJumpMovesTheControllerProcessWait)
+{
+    for (const DriftJump &jump : drift_jumps) {
+        SetUp();
+        controller->internal_state = ControllerState::APPLICATION;
+        process_wake(controller->process, 0.0); // its first run, up to a suspension
+        run_until(0.5);
+        ASSERT_EQ(state(controller->process), PASSIVE);
+        const double delay = delay_for(controller, 100);
+        process_wake(controller->process, delay + wake_margin(delay));
+
+        run_until(JUMP_TIME);
+        clock_change_drift(controller, jump.drift);
+        // The margin is kept, not stretched.
+        EXPECT_NEAR(controller->process->evtime, jump.wait_end + CLOCK_WAKE_MARGIN, 1e-9) << jump.drift;
+        run_until(jump.wait_end - 0.1);
+        EXPECT_EQ(state(controller->process), PLANNED) << jump.drift;
+        run_until(jump.wait_end + 0.1);
+        EXPECT_EQ(state(controller->process), PASSIVE) << jump.drift;
+        EXPECT_EQ(clock_now(controller), 100u) << jump.drift;
     }
 }
 
@@ -222,6 +340,10 @@
     cstate_set_global_time(cni_cstate(cni), 250);
     compute_expected_action_time(controller);
     EXPECT_NEAR(controller->expected_action_time, 250.0, 1e-12);
+
+    clock_change_drift(controller, 0.25); // 149.5 macroticks of 0.8 us to go
+    compute_expected_action_time(controller);
+    EXPECT_NEAR(controller->expected_action_time, 220.1, 1e-9);
 }
 
 TEST(FaultTolerantAverage, DropsTheSmallestAndTheLargest)
@@ -352,6 +474,25 @@
     EXPECT_EQ(host_calls, 1);
 }
 
+TEST_F(ControllerTest, DriftJumpKeepsTheLocalTimeOfACountingTimer)
+{
+    for (const DriftJump &jump : drift_jumps) {
+        SetUp();
+        host_calls = 0;
+        cni_write_timer_1_interrupt_enable(cni, 1);
+        cni_write_timer_1_time(cni, 100);
+        run_until(JUMP_TIME);
+        clock_change_drift(controller, jump.drift);
+        EXPECT_NEAR(controller->timer_process[0]->evtime, jump.wait_end + CLOCK_WAKE_MARGIN, 1e-9) << jump.drift;
+        run_until(jump.wait_end - 0.1);
+        EXPECT_EQ(cni_get_interrupt_status(cni, INTERRUPT_TIMER_1), 0u) << jump.drift;
+        run_until(jump.wait_end + 0.1);
+        EXPECT_EQ(cni_get_interrupt_status(cni, INTERRUPT_TIMER_1), 1u) << jump.drift;
+        EXPECT_EQ(clock_now(controller), 100u) << jump.drift;
+        EXPECT_EQ(host_calls, 1) << jump.drift;
+    }
+}
+
 TEST_F(ControllerTest, TimerTimeEqualToTheLocalTimeStopsTheTimer)
 {
     cni_write_timer_1_interrupt_enable(cni, 1);
@@ -380,6 +521,23 @@
     EXPECT_EQ(host_calls, 0);
 }
 
+TEST_F(ControllerTest, DriftJumpStartsNothingThatWasStopped)
+{
+    cni_write_timer_1_interrupt_enable(cni, 1);
+    cni_write_timer_1_time(cni, 30);
+    cni_write_timer_2_time(cni, 60); // not enabled
+    run_until(JUMP_TIME);
+    ASSERT_EQ(host_calls, 1); // timer 1 has fired
+    clock_change_drift(controller, 0.25);
+    EXPECT_FALSE(process_is_planned(controller->timer_process[0]));
+    EXPECT_FALSE(process_is_planned(controller->timer_process[1]));
+    EXPECT_FALSE(process_is_planned(controller->watchdog_process));
+    EXPECT_FALSE(process_is_planned(controller->process));
+    run_until(70000.0); // past the next local time 30
+    EXPECT_EQ(host_calls, 1);
+    EXPECT_EQ(cni_get_interrupt_status(cni, INTERRUPT_TIMER_2), 0u);
+}
+
 TEST_F(ControllerTest, ReadTimeHookRunsTheClock)
 {
     run_until(1234.5);
@@ -398,6 +556,11 @@
     EXPECT_EQ(clock_now(controller), 0u);
     EXPECT_EQ(controller->fractional_carry, 0.0);
     EXPECT_EQ(delay_for(controller, 10), 0.0);
+
+    clock_change_drift(controller, 0.25); // nothing to stretch
+    run_until(200.0);
+    EXPECT_EQ(clock_now(controller), 0u);
+    EXPECT_EQ(controller->fractional_carry, 0.0);
 }
 
 // The counter increment against fmod's residue, the way the clock took it
